The tuning details window is tested after a check of several files, but not after a check of a single one. Cover that case: following a completed measurement, the window should show that file's picture, without the file table or the count, so a regression gets caught.

The file-check test that starts with `1 low.wav` is about a list and the choice made in it, as its name says. A single checked file is a different situation, because there is nothing to choose from. The window's contract is that `setEntries` shows the table only for more than one entry, and that the count belongs to a check of several files. If the table or the count began to appear for one file, a test built around a list would not notice.

I run a short measurement first and then check `one.wav`, a plucked chord tuned to 440 Hz. The main window takes its details from whichever ended last, the measurement or the file check, so the earlier measurement gives the test a wrong answer to rule out. Without it, a window that preferred a measurement over a file could still pass. The entry count alone cannot tell the two apart, since a measurement probably also gives one entry. The title and the A4 value therefore have to identify the file.

For the check itself I add `checkFile` to the fixture, next to `measure`, which plays the same role for live audio. It goes through `checkFiles`, which checks files as a drop does and returns whether the check began. Building drag and drop events again would test the drop handling, which is not the subject here. The check runs on its own thread, so the helper also waits until `fileCheck().running()` is false. It returns false if the check is refused or does not end within the default limit of `waitFor`, and the `ASSERT_TRUE` around it then stops the test before the window is opened.

With `one.wav` the test expects an `entryCount()` of 1, `tableFiles` and `labelCount` both hidden, the title `one.wav`, and an A4 within 0.5 Hz of 440. I use `isHidden()` rather than `isVisible()`, because it tells whether the control itself was hidden and does not depend on the window being exposed yet. I leave the reference frequency out, since the tuning already identifies the file.

@@ -78,6 +78,13 @@
     {
         // live.measure calls feed as it waits, so the pipe never runs dry during the measurement.
         return live.measure(seconds, [this] { feed(); });
+    }
+
+    // Checks one file as a drop does and waits for the check to end.
+    bool checkFile(const fs::path &file)
+    {
+        return live.window.checkFiles({file}) &&
+               waitFor([&] { return !live.window.fileCheck().running(); });
     }
 
     TuningDetailsWindow *details() { return live.window.tuningDetailsWindow(); }
@@ -229,6 +236,22 @@
     EXPECT_FALSE(details()->saveTo(QString::fromStdString((folder / "none" / "x.png").string()),
                                    &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// One file leaves nothing to choose from: its picture shows alone, in place
+// of the measurement before it.
+TEST_F(DetailsWindow, AfterACheckOfOneFileShowsItsPictureAlone)
+{
+    ASSERT_TRUE(measure("2"));
+    TempFolder folder;
+    ASSERT_TRUE(checkFile(writePluckedChord(folder, "one.wav", 440.0)));
+    live.window.mnuTuningDetails()->trigger();
+    ASSERT_NE(details(), nullptr);
+    EXPECT_EQ(details()->entryCount(), 1);
+    EXPECT_TRUE(control<QTableView>(*details(), "tableFiles")->isHidden());
+    EXPECT_TRUE(control<QLabel>(*details(), "labelCount")->isHidden());
+    EXPECT_EQ(shown().title, "one.wav");
+    EXPECT_NEAR(shown().details.overall.a4Hz, 440.0, 0.5);
 }
 
 TEST_F(DetailsWindow, AfterAFileCheckListsTheFilesAndShowsTheChosenOne)
